A scrolling CListBoxControlGump always opens at its first row, even when its field already holds a choice further down. Someone who reopens a long list to see or adjust the current choice has to scroll down to find it again. When such a list is first rendered and the field's value matches a row that the first page would hide, the list should open with that row in view. Lists whose current choice is already on the first page, lists with no matching row and lists without a live field should open as they do today. Mouse wheel scrolling must keep its present limits.

The plain list's Render starts by taking its picture and clearing it. At that point it never looks at the field the list belongs to, so m_firstVisible still holds its initial 0 when the list appears. A list with 20 rows and 8 visible therefore always opens on rows 0 to 7. If the field holds the id of row 10, the user sees nothing of the current choice and has to scroll to it.

The information needed is already at hand. m_owner is the input field, its m_value is the id of the chosen row, and m_rowIds holds the id of each row in the list. What is missing is one step that finds the row with that id and turns its index into a first visible row. That step belongs before any drawing, so that the first picture is already right.

The question is when to do it. AddRow is too early, because later rows still change the lower limit, and the owning window adds its rows before it links the list to the field. The constructor is too early for the same reasons. The first render is the natural moment, since rows are supposed to be complete by then and the header comment already says that the picture is made once. I can recognise it by Frame(0) being null or having no pixels, tested before PictureForRender creates the picture. This needs no new member, and later renders leave the scroll position to the user. The field has to be linked before that first render, which is probably what the owning windows do but is worth checking.

For the position itself, I leave the list at 0 when the matching row is on the first page, so short scrolls do not shift a list that already shows the choice. Otherwise I place the row about half a page down, so the user sees neighbours on both sides. With 20 rows, 8 visible and the field holding the id of row 10, the present code opens at row 0, while the new code computes 10 minus 4 and opens at row 6, showing rows 6 to 13. For row 19 the same sum gives 15, which is more than the list can scroll, so it is limited to 12 and the last page shows rows 12 to 19.

That limit is the one OnMouseWheel already applies: first the minimum with m_rowCount - m_visibleRows, then the maximum with 0. Writing it a second time would invite the two to drift apart, so I move it into a small helper that both use. The wheel's arithmetic does not change: with the first row at 11, a delta of -3 still asks for 14 and gets 12, and a list with fewer rows than visible ones still ends at 0.

Several cases must keep opening at the top. A list that does not scroll skips the search, and so does one whose owner is null or gone, which IsLiveObject decides before m_value is read. A value that matches no row returns 0. If two rows share an id, the first one wins. If something has set m_firstVisible to a non-zero value before the first render, that choice is respected. Because m_value is unsigned and the ids are signed, I cast the id for the comparison, so an id of -1 also matches its stored form.

I leave m_selection alone. It stands for the row under the pointer, counted from the first visible row, and setting it at opening would make a release without any movement hand over a row. Bringing the choice into view is enough, and the highlight keeps its present meaning. CListBoxRowGump has its own Render, so the drop-downs of the creation windows, which pass 0 visible rows anyway, do not take part.

A test should link a field with a chosen value to a list of 20 rows with 8 visible, render it and expect a first row of 6 for row 10, 12 for row 19 and 0 for row 7. It should also cover an unmatched value and a missing owner, both giving 0. Finally, it should wheel back to 0 after opening at row 6 and render again, to show that the list does not jump back to the choice.

@@ -3,7 +3,9 @@
  * should be added before the first render, because AddRow grows the size and the picture is made
  * once at the size of that moment. Captured mouse moves set m_selection, which the plain list
  * counts from the first visible row and CListBoxRowGump counts from row 0. The plain list picks on
- * release, the row list on press; both go through HandToOwner and then destroy themselves.
+ * release, the row list on press; both go through HandToOwner and then destroy themselves. A
+ * scrolling plain list opens with the row of the field's present value in view, so the field
+ * should be linked before the first render as well.
  */
 #include "gump/controls/ListBoxControlGump.h"
 
@@ -47,6 +49,30 @@
         DrawGumpArtToBlock(CopyRowTransparent, baseArt + 1,
                            {clip.left, clip.top, x + width - right, clip.bottom}, at, y, block);
     DrawGumpArtToBlock(CopyRowTransparent, baseArt + 2, clip, x + width - right, y, block);
+}
+
+// Holds a wanted first visible row to what the list can show. The limit of 0 comes last, as fewer
+// rows than visible ones make the other limit negative.
+int32_t LimitFirstVisible(const CListBoxControlGump& list, int32_t first)
+{
+    return std::max(std::min(first, list.m_rowCount - list.m_visibleRows), 0);
+}
+
+// The first visible row with which the row of this id is in view; 0 when no row has the id.
+int32_t FirstVisibleForValue(const CListBoxControlGump& list, uint32_t value)
+{
+    for (int32_t row = 0; row < list.m_rowCount; ++row)
+    {
+        if (static_cast<uint32_t>(list.m_rowIds[static_cast<size_t>(row)]) != value)
+            continue;
+        // A row of the first page is in view without scrolling.
+        if (row < list.m_visibleRows)
+            return 0;
+        // Half a page down, so its neighbours show too: with 20 rows and 8 visible, row 10 gives 6
+        // and row 19 gives 12.
+        return LimitFirstVisible(list, row - list.m_visibleRows / 2);
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,6 +158,13 @@
 // the bar or the names.
 void CListBoxControlGump::Render(int32_t)
 {
+    // No picture yet means that the list is opening. Later renders leave the scroll position alone,
+    // and so does this one when a position was already set.
+    const PixelBlock* const previous = Frame(0);
+    const bool opening = previous == nullptr || previous->pixels.empty();
+    if (opening && m_scrolling != 0 && m_firstVisible == 0 && IsLiveObject(m_owner))
+        m_firstVisible = FirstVisibleForValue(*this, m_owner->m_value);
+
     PixelBlock* const block = PictureForRender();
     std::fill(block->pixels.begin(), block->pixels.end(), uint16_t{0});
     const int32_t artBase = m_artId;
@@ -221,10 +254,8 @@
 void CListBoxControlGump::OnMouseWheel(int32_t, int32_t, int32_t delta)
 {
     // A positive delta scrolls towards the start. With 20 rows, 8 visible and the first at 11, a
-    // delta of -3 asks for 14 and gets 12. The limit of 0 comes last, as fewer rows than visible
-    // ones make the other limit negative.
-    const int32_t first = std::min(m_firstVisible - delta, m_rowCount - m_visibleRows);
-    m_firstVisible = std::max(first, 0);
+    // delta of -3 asks for 14 and gets 12.
+    m_firstVisible = LimitFirstVisible(*this, m_firstVisible - delta);
     Render(-1);
     SetCaptureGump(this);
 }
